The sizing tests run each zoom with nearest-neighbour scaling, because their helper has no way to ask for the resampled quality. Resizing to a given width and height, placing the picture on a larger or smaller canvas, and orienting by quarter turns and flips have no cases here at all. A mix-up of smooth and plain scaling, of width and height, or of the two flips would go unnoticed. Please let the zoom tests choose quality, and cover these commands, including that a sizing which leaves no column is refused and the picture stays.

The fixture's zoom helper takes a factor and an enlarge flag, and passes a literal false as the last argument of zoomImage. That argument is the quality flag: the header says that the command uses BitsResample if it is set and BitsResize otherwise. So a test that goes through the helper reaches the nearest-neighbour branch only, and the resampled sizing words have no coverage by this route.

The same header declares three more commands that this suite leaves out: resizeImage, resizeCanvas and orientImage. Each of them takes several ints or bools in a row, and the compiler accepts those in any order. The riskiest pair is in orientImage, which takes flipVertical before flipHorizontal, while the engine's Flip takes Horizontal before Vertical. A swap there compiles cleanly and shows only in the pixels.

For the helper I add a third parameter, quality, with the default false, and pass it on to zoomImage. Existing calls such as zoom(2) and zoom(2, true) keep their meaning, since the default is the value that is hard-coded today. A second helper for resampled zooms would repeat the Draft handling, the rethrowing of the fault and the hand-over to the engine, so a parameter is the better choice.

Then the tests need something to compare with. Checking sizes alone would miss the wrong scaling method, because both methods give the same width and height. I therefore add a small function that resizes a picture directly with an engine from filterOf, by BitsResample or BitsResize, and returns the result. Writing the bilinear weights into the test by hand would duplicate the engine's arithmetic, and that is not what this suite is about. What matters here is that the command calls the right operation on the right source picture with the right size.

Take a 21 x 10 picture and a reduction by 2. Under the present helper, zoom(2) always ends in zoomImage with quality false, so the 10 x 5 result comes from BitsResize. With the new parameter, zoom(2, false, true) asks for BitsResample, and its colours must equal the engine's own resample of the 21 x 10 picture to 10 x 5. The width is 10 because 10.5 is rounded half to even.

A run of sizing words starts from the picture before the first of them, and that should hold for resampling, too. So the new run goes on with an enlargement by 3, which must equal a resample of the first picture to 63 x 30, not of the 10 x 5 result. Next comes the same enlargement without quality, which must equal the nearest-neighbour result and so shows that the two kinds can be mixed in one run. A final factor of 1 with quality must give the first picture's colours back.

The margin needs some care. According to the engine's header, the last column and row of BitsResample blend with the margin, and in a run the source picture may have been read back from the undo store. I use plain(randomBits(...)), which has no margin content, and compare colours rather than whole buffers. The cases then don't depend on how margin bytes travel.

For resizeImage I choose target sizes where one side grows and the other shrinks: 8 x 6 becomes 12 x 4 and 5 x 9. Exchanging width and height would fail the size check at once. Each size runs smooth and plain, and the result must equal the matching engine operation and differ from the other one. The second check keeps the first one meaningful, because it would fail if both methods happened to agree on the chosen picture. A selection is made beforehand, since a change of size has to clear it.

For orientImage I run all sixteen combinations of zero to three quarter turns and the two flips on the numbered 5 x 3 picture. The wanted result comes from the engine: BitsRotate90 as often as asked, then Flip with horizontal first. Every pixel of the numbered picture has its own value, so exchanged flips, or a flip made before an odd number of turns, give different colours. The size must be 5 x 3 after an even number of turns and 3 x 5 after an odd one.

For resizeCanvas, literal values are clearer than a computed expectation. On a 3 x 5 canvas with the picture's corner at (-2, 1), the first row is black, the next three are 3, 4, 5, then 13, 14, 15, then 23, 24, 25, and the last row is black again. The other two cases are a larger 7 x 4 canvas with a black border on every side but the bottom, and a 4 x 3 canvas at (-1, -1) that clips the first row and column. Together they cover positive and negative offsets as well as canvases larger and smaller than the picture.

Refusals belong with the existing ones, where the document holds a picture of 4 x 60 and the last checks are that factors of 2000000000 and 0 throw. I add a resampled reduction by 9, which leaves no column whether it starts from 4 columns or from the 2 before the doubling: 4 / 9 and 2 / 9 both round to 0. I also add resizeImage to a width of 0, plain and smooth, since the engine raises OutOfRange for sizes below 1. Afterwards the doubled picture must be byte for byte the same, and document and engine must still agree on 4 x 60.

I leave two things out on purpose. A canvas of size 0 gets no case, because the header doesn't say outright how resizeCanvas answers it. I also don't state in literals which way a horizontal flip mirrors; the test relies on the engine's meaning of the word, which is probably pinned down where the engine's operations are tested. Nothing outside the tests has to change, and no existing check is loosened.

@@ -34,11 +34,11 @@
         document.handTo(filter);
     }
     /// Runs a sizing word as the frame and the batch program do.
-    void zoom(int factor, bool enlarge = false)
+    void zoom(int factor, bool enlarge = false, bool quality = false)
     {
         Draft draft(document, document.bits(), filter, After::Sizing);
         const Outcome outcome =
-            draft.attempt([=](Document& d, cBitFilter& f) { zoomImage(d, f, factor, enlarge, false); });
+            draft.attempt([=](Document& d, cBitFilter& f) { zoomImage(d, f, factor, enlarge, quality); });
         // Rethrowing the draft's fault lets EXPECT_THROW see a refused sizing.
         if (outcome.fault) std::rethrow_exception(outcome.fault);
         draft.take();
@@ -70,6 +70,14 @@
     // The first channel holds 1 + x + 10 y, so a 5 x 3 picture reads 1 to 5, 11 to 15 and 21 to
     // 25.
     return drawnBits(width, height, [](int x, int y) { return Pixel{{std::uint8_t(1 + x + 10 * y), 0, 0, 0}}; });
+}
+
+/// The picture resized by the engine alone, without a document: what the commands have to give.
+Bits sizedByEngine(const Bits& picture, int width, int height, bool smooth)
+{
+    cBitFilter engine = filterOf(picture);
+    smooth ? engine.BitsResample(picture, width, height) : engine.BitsResize(picture, width, height);
+    return engine.bits();
 }
 
 TEST_F(ResizingTest, AStepBackKeepsTheSelectionUnlessTheSizeChanges)
@@ -142,6 +150,23 @@
     expectSize(21, 10);
 }
 
+TEST_F(ResizingTest, AResampledSizingStartsFromTheSamePicture)
+{
+    const Bits bits = plain(randomBits(21, 10, 6)); // resampling blends with the margin, so it is empty
+    open(bits);
+    zoom(2, false, true);
+    expectSize(10, 5);
+    EXPECT_EQ(colours(sizedByEngine(bits, 10, 5, true)), colours(document.bits()));
+    // Resampled or not, the next sizing of the run takes the 21 x 10 picture again.
+    for (const bool quality : {true, false}) {
+        zoom(3, true, quality);
+        expectSize(63, 30);
+        EXPECT_EQ(colours(sizedByEngine(bits, 63, 30, quality)), colours(document.bits())) << quality;
+    }
+    zoom(1, false, true);
+    EXPECT_EQ(colours(bits), colours(document.bits()));
+}
+
 TEST_F(ResizingTest, TheNaturalSizeIsNoStep)
 {
     const Bits bits = randomBits(8, 6, 1), second = randomBits(8, 6, 2);
@@ -230,6 +255,11 @@
     // An enlargement by 2000000000 and a factor of 0 are both refused.
     EXPECT_THROW(zoomImage(document, filter, 2000000000, true, true), RuntimeError);
     EXPECT_THROW(zoomImage(document, filter, 0, false, false), RuntimeError);
+    // So are a resampled reduction that leaves no column, and a width of 0. The doubled picture stays.
+    EXPECT_THROW(zoom(9, false, true), RuntimeError);
+    for (const bool smooth : {false, true}) EXPECT_THROW(resizeImage(document, filter, 0, 60, smooth), RuntimeError);
+    EXPECT_TRUE(sameBits(doubled, document.bits()));
+    expectSize(4, 60);
 }
 
 TEST_F(ResizingTest, QuarterTurnsMoveEveryPixel)
@@ -254,6 +284,39 @@
     }
 }
 
+TEST_F(ResizingTest, ResizingTakesEachSideAndTheMethodAsGiven)
+{
+    const Bits bits = plain(randomBits(8, 6, 8));
+    for (const bool smooth : {false, true})
+        for (const auto& [width, height] : {std::pair{12, 4}, {5, 9}}) { // one side grows, the other shrinks
+            open(bits);
+            select(1, 1, 3, 3);
+            resizeImage(document, filter, width, height, smooth);
+            expectSize(width, height);
+            EXPECT_TRUE(document.Region.IsEmptyRegion());
+            EXPECT_EQ(colours(sizedByEngine(bits, width, height, smooth)), colours(document.bits())) << smooth;
+            EXPECT_NE(colours(sizedByEngine(bits, width, height, !smooth)), colours(document.bits())) << smooth;
+        }
+}
+
+TEST_F(ResizingTest, OrientingTurnsFirstAndThenFlips)
+{
+    const Bits bits = numbered(5, 3);
+    for (int turns = 0; turns < 4; ++turns)
+        for (const bool vertical : {false, true})
+            for (const bool horizontal : {false, true}) {
+                open(bits);
+                orientImage(document, filter, turns, vertical, horizontal);
+                // The engine's Flip takes the two directions in the other order.
+                cBitFilter engine = filterOf(bits);
+                for (int i = 0; i < turns; ++i) engine.BitsRotate90(engine.bits());
+                engine.setBits(engine.Flip(horizontal, vertical));
+                expectSize(turns % 2 ? 3 : 5, turns % 2 ? 5 : 3);
+                EXPECT_EQ(colours(engine.bits()), colours(document.bits()))
+                    << turns << (vertical ? " vertical" : "") << (horizontal ? " horizontal" : "");
+            }
+}
+
 /// The definition: the picture centred in a black square, and the whole square rotated.
 cBitFilter turnedSquare(const Bits& picture, int side, int degrees, bool smooth)
 {
@@ -320,6 +383,25 @@
     EXPECT_TRUE(document.bits().sharesWith(filter.bits()));
 }
 
+TEST_F(ResizingTest, TheCanvasIsBlackAroundThePictureAndClipsIt)
+{
+    const struct {
+        int width, height, left, top;
+        std::vector<int> wanted;
+    } kCases[] = {
+        {7, 4, 1, 1, {0, 0,  0,  0,  0,  0,  0, 0, 1,  2,  3,  4,  5,  0,
+                      0, 11, 12, 13, 14, 15, 0, 0, 21, 22, 23, 24, 25, 0}},
+        {4, 3, -1, -1, {12, 13, 14, 15, 22, 23, 24, 25, 0, 0, 0, 0}},
+        {3, 5, -2, 1, {0, 0, 0, 3, 4, 5, 13, 14, 15, 23, 24, 25, 0, 0, 0}},
+    };
+    for (const auto& c : kCases) {
+        open(numbered(5, 3));
+        resizeCanvas(document, filter, c.width, c.height, c.left, c.top);
+        expectSize(c.width, c.height);
+        EXPECT_EQ(c.wanted, colours(document.bits())) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(ResizingTest, CroppingTakesTheBoxOfTheSelection)
 {
     const Bits bits = numbered(6, 5);
